The playback test for a body bound to the animation set says that a sequence's looping is taken from the file, yet each of its cases expects looping to be on. A body that always looped would pass. Please cover a sequence written to play once, and check that looping comes back when a looping sequence follows it. Please also cover a sequence set that names a master and defines its own version of one sequence: the body should play that version, still get the master's other sequence, and leave the master's own version unaffected.

The playback test runs a table of cases through PlayBodySequence, and the last column of each row is the expected Anim.Looping. All five rows have true there: idle, idle again, idle forced, ready, and the number past the table. The comment above the test claims that looping is taken from the file, but the rows cannot tell that apart from code that sets Looping to true whenever a sequence starts, or that never clears it. The claim needs at least one started sequence whose expected value is false.

The cause is the data. SetUp writes SampleHumanoidSet() and loads it directly, and the two sequences the table starts from it both loop. A non-looping case therefore needs a different file. I could build a TMCSeqData in memory and hang it on the bound set, but that would skip the writer and the reader, and the path from the Flags word in the file to the body's play state is exactly what the comment is about. So I vary the TLsqFile before it is written and let Load read it back.

That makes the load steps in SetUp something a test also needs. I move them into a fixture helper, UseSetOf, which takes a TLsqFile, asserts that it loads, and hands the set to UseMotileAnimSet. SetUp calls it with the plain sample, after the scene is made and before InitialiseMotileAnimation, so the order there is the same as today. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The set may only be replaced while no body plays from it, so the tests call the helper before AddBody.

For the first case I leave the sample's idle and ready alone, because turning either into a one-shot would lose an existing expectation. Instead the test fills SEQ_Kick in the first set with a copy of the ready sequence that has SQ_Loop cleared. Copying an existing sequence keeps the key times, root positions and part records consistent with what the reader checks. A small helper, PlayedOnce, makes that copy, since the second test needs the same thing.

The kick row sits between the forced idle and ready. With the present rows, the forced idle leaves Looping true and ready, number 3, expects true again, so nothing ever has to change. With the new row, SEQ_Kick, number 13, has to start, CSeq has to become 13 and Looping has to become false; ready then has to start and bring Looping back to true. Code that sticks at true fails on the kick, and code that clears the flag but does not set it again fails on ready. The number past the table still follows ready, so its expected values stay the same.

Inheritance is the other place where the flag could come from the wrong sequence. A set takes from its master whatever it does not define, so a set that defines its own idle should play that one and still find the master's ready. I add a set named TestOwn to the file, with Default as its master and a one-shot copy of idle as its only sequence. Adding a new set avoids relying on the names or order of the sample's weapon sets, and numbers past the end of its Seq are written as undefined.

The new test points both B->SeqSet and B->Anim.SeqSet at the set each case names, because the body keeps the borrowed pointer in both places. On TestOwn, idle, number 19, must give Looping false and ready must give true. Back on Default, idle must give true, which shows that the override did not leak into the master's table. Each start is forced, so the result does not depend on what played before.

I do not add a case for a number that neither set defines. Such a number gets an empty sequence with no keys, and whether playing that counts as a start still has to be checked, so I leave it out of these expectations. Only test code changes, and every existing row keeps its expected values.

@@ -21,12 +21,21 @@
 // skeleton's body chunks need the readers) and the joining procedure in place.
 class MotileAnimation : public TCatchSinkTest {
 protected:
+    // File, written and read back, becomes the module's set; before a body is added.
+    static void UseSetOf(const TLsqFile& File) {
+        auto Set = std::make_unique<TMotileAnimSet2>();
+        ASSERT_TRUE(Set->Load(WriteLsq(File), AnimSetEntryName));
+        UseMotileAnimSet(std::move(Set));
+    }
+    // The same sequence without its loop flag.
+    static TLsqSequence PlayedOnce(TLsqSequence S) {
+        S.Flags &= ~uint32_t(SQ_Loop);
+        return S;
+    }
     void SetUp() override {
         TCatchSinkTest::SetUp();
         W = std::make_unique<TBodyScene>();
-        auto Set = std::make_unique<TMotileAnimSet2>();
-        ASSERT_TRUE(Set->Load(WriteLsq(SampleHumanoidSet()), AnimSetEntryName));
-        UseMotileAnimSet(std::move(Set));
+        ASSERT_NO_FATAL_FAILURE(UseSetOf(SampleHumanoidSet()));
         InitialiseMotileAnimation();
     }
     void TearDown() override {
@@ -73,8 +82,13 @@
 }
 
 // Playing by number on the bound table: a defined sequence starts (its looping taken from the
-// file), the same one again keeps its time unless forced, a number outside the table does nothing.
+// file, to which a kick that plays once is added), the same one again keeps its time unless forced,
+// a number outside the table does nothing.
 TEST_F(MotileAnimation, TheBoundBodyPlaysTheSetsSequences) {
+    TLsqFile File = SampleHumanoidSet();
+    std::vector<TLsqSequence>& Seq = File.Sets.front().Seq;
+    Seq.at(SEQ_Kick) = PlayedOnce(Seq.at(SEQ_Stagger));
+    ASSERT_NO_FATAL_FAILURE(UseSetOf(File));
     PMotileDynamics B = W->AddBody({0, 0, 0});
     ASSERT_NE(B, nullptr);
     B->CSeq = -1;
@@ -89,6 +103,7 @@
         {"idle", SEQ_Idle, false, true, SEQ_Idle, true},
         {"idle again", SEQ_Idle, false, false, SEQ_Idle, true},
         {"idle again, forced", SEQ_Idle, true, true, SEQ_Idle, true},
+        {"a kick that plays once", SEQ_Kick, false, true, SEQ_Kick, false},
         {"ready", SEQ_Stagger, false, true, SEQ_Stagger, true},
         {"a number past the table", 99, true, false, SEQ_Stagger, true},
     };
@@ -99,6 +114,38 @@
         EXPECT_EQ(B->ChangeSeq, C.CSeq) << C.Name;
         EXPECT_EQ(B->Anim.Looping, C.Looping) << C.Name;
         EXPECT_EQ(B->Anim.AnimTime, C.Started ? 0 : 33) << C.Name;
+    }
+}
+
+// A set with a master plays its own sequence where it defines one and the master's elsewhere; the
+// master keeps its own.
+TEST_F(MotileAnimation, ASetsOwnSequenceStandsBeforeItsMasters) {
+    TLsqFile File = SampleHumanoidSet();
+    TLsqSet Own{"TestOwn", "Default", {}};
+    Own.Seq.resize(SEQ_Idle + 1);
+    Own.Seq.at(SEQ_Idle) = PlayedOnce(File.Sets.front().Seq.at(SEQ_Idle));
+    File.Sets.push_back(Own);
+    ASSERT_NO_FATAL_FAILURE(UseSetOf(File));
+    PMotileDynamics B = W->AddBody({0, 0, 0});
+    ASSERT_NE(B, nullptr);
+    B->CSeq = -1;
+    struct {
+        const char* Name;
+        const char* Set;
+        int32_t Seq;
+        bool Looping;
+    } Cases[] = {
+        {"its own idle", "TestOwn", SEQ_Idle, false},
+        {"the master's ready", "TestOwn", SEQ_Stagger, true},
+        {"idle on the master", "Default", SEQ_Idle, true},
+    };
+    for (const auto& C : Cases) {
+        const TMCSeqSet* Set = MotileAnimSet().FindSet(C.Set);
+        ASSERT_NE(Set, nullptr) << C.Name;
+        B->SeqSet = B->Anim.SeqSet = Set;
+        EXPECT_TRUE(PlayBodySequence(*B, C.Seq, 0, true)) << C.Name;
+        EXPECT_EQ(B->CSeq, C.Seq) << C.Name;
+        EXPECT_EQ(B->Anim.Looping, C.Looping) << C.Name;
     }
 }
 
